A setup container inspection is meant to print one line, but when docker's output has extra text on another line, that text can end up inside the container's name or its last setup value, and the container is reported as seen. Output that spans several lines should count as a failed inspection, so reconciliation does not act on garbled values.

After the status checks, read_setup_inspection verifies that stdout is valid UTF-8, strips every trailing '\n' and '\r', and passes the rest on to be split into fields. Nothing looks at line breaks further inside the text. The split is on tabs, so a stray line without a tab does not change the number of fields. It simply becomes part of the field next to it, and the damage goes unnoticed.

Take stdout of "notice\n/web\ttrue\timg\ttrue\tabc\tweb\n". Today only the last newline goes, and the text still splits into six fields, the first being "notice\n/web". That is probably reported as a container with that name. A caller then sees a mismatch where the truth is that the output could not be read. With the new check, the newline after "notice" survives the trimming and the result is InspectionFailed. The same output without "notice\n" has no inner break and gives the same six fields as before.

I keep the trimming as it is and check for a remaining '\r' or '\n' right after it, because a break at that point can only be inside the text. Taking just the first or the last line would be a guess about which one docker meant, and a wrong guess would again look like a good answer. Both steps belong together, so one small helper does them and returns an empty optional when the text is not a single line. InspectionFailed carries no cause, so the new case needs no new type, and DockerSetupReconcileExecutor::inspect reports it as "inspect_error" like any other failure.

One consequence is deliberate: a label value that really contains a line break now also fails the inspection, since it cannot be told apart from an extra line. Empty stdout still reaches the split as an empty string. A test should pin down a stray line before the fields, one after them, a lone '\r' inside a value, and a good line ending in "\r\n" that is still accepted.

@@ -31,6 +31,15 @@
   return it != hay.end();
 }
 
+// The one line an inspection prints, without its line ending, or nothing when a line break is left
+// inside. A stray line without a tab keeps the field count at six, so it would otherwise pass as
+// part of the name or of the last setup value.
+std::optional<std::string_view> single_line(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
 // The engine's own answer for a container it does not have ("No such
 // container: x" from `container inspect`, "No such object: x" from the
 // generic inspect).
@@ -48,9 +57,11 @@
   // missing container.
   if (result.status == 1 && says_no_such_container(result.stderr)) return std::optional<SetupReconcileObserved>();
   if (result.status != 0) return std::unexpected(InspectionFailed{});
-  std::string_view out = result.stdout;
-  if (!vorn_engine::is_valid_utf8(out)) return std::unexpected(InspectionFailed{});
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.remove_suffix(1);
+  if (!vorn_engine::is_valid_utf8(result.stdout)) return std::unexpected(InspectionFailed{});
+  // Output of several lines fails as a whole: picking one of them would be a guess.
+  const std::optional<std::string_view> line = single_line(result.stdout);
+  if (!line) return std::unexpected(InspectionFailed{});
+  const std::string_view out = *line;
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   // Empty fields are kept: "a", "true" and four empty values still split into six, so a container
